`idOf` is documented to throw `std::bad_alloc` when memory runs out, but a failure partway through entering a new word can leave the vocabulary damaged. The word may use up a number without being findable, the texts and their lengths may stop matching by number, or a freshly allocated text piece may leak. After a failed call, the word should still be unknown, `size()` should be unchanged, and earlier words should keep their numbers. A later call with the same word should then get the next number in sequence. Numbering when memory suffices must stay as it is.

When `idOf` meets a new word, it updates several containers one after another, and most of those steps can allocate. It may add a piece to `pieces_`, then copies the text, appends to `starts_`, appends to `lengths_`, advances `pieceNext_` and `pieceLeft_`, and finally may call `grow()` before it writes the slot. The header says that `idOf` throws `std::bad_alloc`, so running out of memory is a documented outcome. However, the present order mixes permanent changes with steps that can still fail, and nothing undoes the earlier changes.

The easiest failure to follow is in `grow()`. Suppose 32768 words are stored, numbered 0 to 32767, and the table has 65536 slots. For the next new word, `id` is 32768, and both `starts_` and `lengths_` receive an entry. Then 2 * 32769 = 65538 exceeds 65536, so `grow()` runs, and if allocating `bigger` throws, the slot is never written. `size()`, which returns the size of `starts_`, now reports 32769, although no slot holds the number 32768. If the same word is tried again and memory suffices this time, it gets 32769, so the same text occupies two numbers and the sequence has a hole.

The two appends have a worse gap between them. Say three words are stored and `starts_.push_back` succeeds for a fourth, but `lengths_.push_back` throws. `starts_` then has four entries and `lengths_` has three. The next new word takes number 4, because `id` comes from `starts_.size()`, but its length lands at `lengths_[3]`. From then on every new word has its length stored one position too low, and reading `lengths_` at the newest number goes past the end of the vector. That is undefined behaviour, not merely a wrong number.

There is also a smaller fault where a piece is added. `pieces_.emplace_back(new wchar_t[units])` allocates the array before the vector makes room for its owner. If `pieces_` has to reallocate and that throws, the raw pointer is lost before any `unique_ptr` holds it. With the normal piece size of 262144 units, that is a large block to lose at exactly the moment when memory is short.

I want to solve this by ordering: do everything that can throw first, and record the word only afterwards. The alternative is a `try` block that pops `starts_` and `lengths_` and restores the piece pointers, but such a rollback has to know how far the call got, and it must be kept in step with every later change to the sequence. Swapping the two `push_back` calls does not help either, because it only decides which vector ends up one entry too long. If the fallible steps come first, there is nothing to roll back.

`grow()` is already suitable for this. It fills a separate table, `bigger`, and the allocation of that table is its first statement, so a throw there leaves `slots_` and `mask_` alone. I only need to call it before the word is stored, and to write down in a comment that `idOf` relies on this property. The condition stays the same, with `id` computed earlier from the same `starts_.size()`, so the table still doubles at number 32768 when it has 65536 slots. The second probe has to move together with the call, because the empty slot found earlier is stale once the table has been replaced.

For the vectors I need a guarantee that the next `push_back` does not allocate. Calling `reserve(size() + 1)` each time would be correct but could reallocate for every new word, which makes indexing quadratic. A small helper, `makeRoomForOne`, therefore acts only when a vector is full, and it then asks for one and a half times the size plus 16. An empty vector gets room for 16 entries, and a full one with 16 entries gets room for 40. Growth stays geometric, and the constant covers the small sizes where half the size rounds down to nothing. Using the helper on `pieces_` before the `new` expression also closes the leak, since `emplace_back` then has room and takes ownership immediately.

Some effects of a failed call may remain, and they are harmless. If `grow()` succeeds and a later allocation throws, the table is simply larger than it needs to be yet, and all existing slots are in it. If `starts_` gets more capacity and `lengths_` does not, only spare capacity differs, while the sizes still agree. Allocating the piece is the last step that can throw, so once a piece exists, the word that needed it is always entered.

With the new order, the first example ends differently. The allocation in `grow()` throws while `starts_` and `lengths_` still have 32768 entries, so `size()` stays 32768. A retry with enough memory finds the word unknown and returns 32768. In the second example, a failure to extend `lengths_` happens before either vector gains an entry. Both keep three entries, and the next new word gets number 3 with its length at `lengths_[3]`.

The existing test expects `idOf(words[i].data(), words[i].size())` to return `i`, and this still holds because successful calls assign numbers as before. A further test should make chosen allocations fail, probably through a replaced `operator new`, once at the table growth and once at each vector extension. After each failure it should check that `size()` is unchanged, that earlier words keep their numbers, and that a retry returns the next number. `TmxIndexBuilder.cpp` calls `idOf` for each word of a chunk; whether it continues with the same vocabulary after a `std::bad_alloc` still has to be checked, but the class should be safe to use either way.

@@ -3,7 +3,8 @@
  * probing. Each slot stores the full hash and the number plus one, so a zero number marks an empty
  * slot. New texts are copied into pieces owned by the vocabulary, and starts_ and lengths_ point
  * into them by number. The table starts with 65536 slots and doubles before it would become more
- * than half full.
+ * than half full. Entering a new word first does everything that can run out of memory and only then
+ * records the word, so a failed call uses up no number and leaves the known words as they were.
  */
 #include "tmx_engine/WordVocabulary.h"
 
@@ -18,6 +19,15 @@
     for (size_t i = 0; i < length; ++i)
         h = (h ^ static_cast<uint16_t>(text[i])) * 16777619u;
     return h ^ (h >> 15);
+}
+
+// Makes sure that the next push_back or emplace_back does not have to allocate. The capacity grows
+// by a factor, as it would in push_back itself, because reserving one element at a time could
+// reallocate for every new word.
+template <typename T>
+void makeRoomForOne(std::vector<T>& v) {
+    if (v.size() == v.capacity())
+        v.reserve(v.size() + v.size() / 2 + 16);
 }
 
 } // namespace
@@ -40,6 +50,8 @@
 }
 
 void WordVocabulary::grow() {
+    // Only this allocation can throw, and no member has changed yet when it does. idOf relies on
+    // that.
     std::vector<Slot> bigger(slots_.size() * 2, Slot{0, 0});
     const uint32_t mask = static_cast<uint32_t>(bigger.size() - 1);
     for (const Slot& s : slots_) {
@@ -66,23 +78,11 @@
             return s.id - 1;
         i = (i + 1) & mask_;
     }
-    // A new word: keep its text, then enter it (growing first keeps the table at most half full).
-    if (length > pieceLeft_) {
-        // A word longer than a piece gets a piece of exactly its length; what was left of the
-        // previous piece is abandoned.
-        const size_t units = length > kPieceUnits ? length : kPieceUnits;
-        pieces_.emplace_back(new wchar_t[units]);
-        pieceNext_ = pieces_.back().get();
-        pieceLeft_ = units;
-    }
-    std::memcpy(pieceNext_, text, length * sizeof(wchar_t));
+    // A new word. All steps that can throw come first, and none of them records anything about the
+    // word: a larger table or spare capacity left behind by a failed call does no harm.
     const uint32_t id = static_cast<uint32_t>(starts_.size());
-    starts_.push_back(pieceNext_);
-    lengths_.push_back(static_cast<uint32_t>(length));
-    pieceNext_ += length;
-    pieceLeft_ -= length;
-    // With 65536 slots, number 32768 makes 32769 entries and 65538 > 65536, so the table grows to
-    // 131072.
+    // Growing before the word is entered keeps the table at most half full. With 65536 slots,
+    // number 32768 makes 32769 entries and 65538 > 65536, so the table grows to 131072.
     if (2 * (size_t(id) + 1) > slots_.size()) {
         grow();
         // Growing moves every slot, so the empty slot found above is stale and the probe must be
@@ -91,6 +91,25 @@
         while (slots_[i].id)
             i = (i + 1) & mask_;
     }
+    makeRoomForOne(starts_);
+    makeRoomForOne(lengths_);
+    if (length > pieceLeft_) {
+        // A word longer than a piece gets a piece of exactly its length; what was left of the
+        // previous piece is abandoned.
+        const size_t units = length > kPieceUnits ? length : kPieceUnits;
+        // With room made beforehand, emplace_back cannot throw and leak the new piece.
+        makeRoomForOne(pieces_);
+        pieces_.emplace_back(new wchar_t[units]);
+        pieceNext_ = pieces_.back().get();
+        pieceLeft_ = units;
+    }
+    // Nothing from here on can throw, so the word is entered completely: text, start, length and
+    // slot.
+    std::memcpy(pieceNext_, text, length * sizeof(wchar_t));
+    starts_.push_back(pieceNext_);
+    lengths_.push_back(static_cast<uint32_t>(length));
+    pieceNext_ += length;
+    pieceLeft_ -= length;
     slots_[i] = Slot{h, id + 1};
     return id;
 }
